Opening the database fails outright if another connection holds the file at the moment we ask for the WAL journal mode, although the file is usable in its present mode. The open should succeed then, with commits still durable. Other errors must still fail the open.

makeDurable runs PRAGMA journal_mode = WAL as a bare conn.exec whenever mayRewrite is true. Turning a rollback-journal file into a WAL file needs an exclusive lock, because SQLite rewrites the file header. If another connection is reading or writing at that moment, the pragma ends with SQLITE_BUSY once any busy timeout has run out. conn.exec most probably turns that into a DatabaseError, which leaves makeDurable before the journal mode is even read back. The open then fails over a preference, not over a fault in the file.

The function already has an answer for a file that is not in WAL: it reads the actual mode into wal, and its comment says that another journal mode gets EXTRA, which also syncs the folder after the journal is deleted. So a refused switch only has to reach that point. I put the pragma into a small helper that catches DatabaseError, writes a diagnostic line for the busy case and returns. Because the mode is read back afterwards, the helper needs no result of its own. Passing mayRewrite as false is no substitute, since the file would then never move to WAL; this way each later call with mayRewrite true asks again.

Only the busy case is safe to pass over. A damaged file or an I/O error says something about the file itself, so those are rethrown unchanged. sqliteCode() may hold an extended result code, so I compare its low byte with SQLITE_BUSY. With code 5, SQLITE_BUSY, the present lines let the error escape; the new ones log it and go on to read the mode, probably "delete", so wal is false. With code 11, SQLITE_CORRUPT, the error escapes before and after.

A test should hold a read transaction on a version 9 file in DELETE mode from a second connection, open the file, and check that the open succeeds and that the journal mode is still "delete". After the reader has gone, another open should report "wal". The comment on makeDurable also has to change, because a file kept out of WAL is no longer only one that this helper does not rewrite.

@@ -162,14 +162,28 @@
     }
 }
 
+// The switch needs the file to itself. While another connection holds it, the file
+// keeps its journal mode and a later open asks again; any other error is passed on.
+void switchToWal(SqliteConnection &conn)
+{
+    try {
+        conn.exec("PRAGMA journal_mode = WAL");
+    } catch (const DatabaseError &e) {
+        // The low byte of an extended result code is its primary code.
+        if ((e.sqliteCode() & 0xff) != SQLITE_BUSY)
+            throw;
+        diag(QStringLiteral("[DB] Could not switch to WAL: ") + e.message());
+    }
+}
+
 // Durable commits: a write that was answered survives a power cut. WAL with FULL
 // syncs the log at every commit; a file left in another journal mode (one this
-// helper does not rewrite) gets EXTRA, which also syncs the folder after the
-// journal is deleted.
+// helper does not rewrite, or one in use elsewhere) gets EXTRA, which also syncs
+// the folder after the journal is deleted.
 void makeDurable(SqliteConnection &conn, bool mayRewrite)
 {
     if (mayRewrite)
-        conn.exec("PRAGMA journal_mode = WAL");
+        switchToWal(conn);
     Statement mode(conn, "PRAGMA journal_mode", false);
     const bool wal = mode.step() && mode.value(0).textForm() == QStringLiteral("wal");
     mode.reset();
